The upload tests treat a 413 answer like any other failure: they check the retry count, the failure times and the queue, but not what is particular to a batch the server refuses as too large. Please cover that behaviour. A refused batch of several bundles must halve what later batches may carry, with its bundles kept and none set aside. A bundle refused alone must be set aside, counted separately from other bundles, and deleted at the last permitted refusal. The count must survive a restart of the stage. A mistake here loses events or resends an oversized batch forever.

The failed-answer test runs a table of statuses, and 413 is one of its rows. For that row it expects a retry count of 1 on the sent bundle, an empty in-flight list, a failure time of now and no back-off time. Those are the same expectations the 500 row has, so nothing in the loop tells the two statuses apart.

The uploader's contract does tell them apart. A 413 for more than one bundle halves the number of bundles a later batch may carry. A 413 for a single bundle sets that bundle aside, counts the refusal, and deletes the bundle once it has been refused `kGWLMaxTooLargeRefusals` times, which is 3. The stage exposes both facts through `batchBundleLimit()` and `tooLargeBundles()`, and the table reads neither.

The risk runs in two directions. If the count were too eager, a deliverable bundle would be deleted with its events. If it were never kept, one oversized bundle would be refused again and again while the checks in the loop still passed. Deletion is the one outcome here that cannot be undone, so I want the exact refusal at which it happens pinned down.

Both accessors require the worker queue, as the existing calls on the stage do. I add `setAside` and `bundleLimit` as small fixture helpers that follow the shape of `inFlight()`: enter the queue with `onWorker`, call `onQueue()`, and copy the value out. Returning a copy matters, because the test body then compares the value outside the queue.

The present `answer` helper always talks to `uploader_`. To check that a count survives a restart I need to answer a second stage as well. I move the body into `answerTo`, which takes the stage, and let `answer` forward to it with `*uploader_`. The existing callers keep the same signature and the same two calls in the same order, so they are not affected.

In the table I give `Case` a third field, `refusals`, rather than comparing the status with 413 inside the loop. The table already states its expectations per row, as `backoff` shows, and a new column keeps that style. The 413 row expects one refusal of the sent bundle and the other rows expect no bundle set aside. The 413 row stays last, which is also convenient: if row IDs are reused after the loop empties the queue, no later row can meet a leftover count.

The batch case gets its own test with four bundles. I choose four because half of it is exact, and half of that is exact again, so the test does not depend on how an odd size is rounded. It first answers 500, after which there must be no limit: an ordinary failure says nothing about size. It then answers 413 for the same four bundles and expects a limit of 2.

After those two answers each of the four bundles has been counted twice, so the expected retry count is 2. The queue must still hold all four row IDs, and nothing may be set aside, because a refused batch does not show which bundle is to blame. Answering 413 for the first two bundles then brings the limit to 1. A 200 for one bundle deletes that bundle and leaves the limit at 1, since the limit holds from then on.

For the single bundle, take a queue holding `sent` and `other`. Under the present checks, a 413 for `sent` is accepted as long as both rows remain and its retry count is 1; a stage that kept no refusal count would pass. With the new checks the first refusal must give the map {sent: 1} and the second {sent: 2}, with both rows still queued each time.

Two things in between could corrupt the count, so I put both before the final refusal. A 500 for `sent` must leave it at 2, because that failure is not about size. A 413 for `other` must give {sent: 2, other: 1}, because refusals belong to a bundle and not to the stage. Only then does the third 413 for `sent` arrive, and it must leave the queue with `other` alone and the map with {other: 1}. I write the bounds in terms of `kGWLMaxTooLargeRefusals`, so the test follows the constant if it is ever tuned.

The restart test makes a second stage from `base_`, the context the first stage was made with, over the same open database. The refusal count is kept in the queue with each bundle, while the limit belongs to the stage that learned it. So the first stage learns a limit of 1 from a refused pair and one refusal of `sent`, and the new stage must start without a limit yet continue the count at 2.

I do not read the set-aside map from the new stage before it handles an answer. The accessor is const, and the counts are probably loaded from the database when the stage first needs them, so an early read could come back empty without anything being wrong. Checking after the first answer pins what matters: the next refusal is the second and not the first, and the one after it deletes the bundle.

I also leave the peers' recorded steps unchecked in the new tests. A refused batch is sent again at once, but the fixture has no network, and whether that shows up as an upload step or only as a schedule step depends on conditions these tests are not about. Asserting a particular sequence there would tie them to an incidental detail. The limit, the map and the queue are the durable results.

Driving a whole attempt against a fake server would be the other way to show the smaller batch. It would need request handling this fixture lacks, and it would mix the selection of bundles with the treatment of the answer. Feeding the answer straight to the completion handler, as the existing tests do, is enough to pin the state that selection relies on.

The remaining pieces are small. `enqueueSeveral` queues a number of bundles and returns their row IDs in queue order, which keeps the batch test readable. The map type needs `<map>`, and the comment at the top of the file should name the batch limit and the set-aside bundles among the things an answer changes, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The upload stage made on its own, with a database, settings and a
 // configuration of the test's, and doubles of its peers: which
 // queued bundles a batch takes, and what each kind of answer does to the
-// queue and the failure times.
+// queue, the failure times, the batch limit and the bundles set aside.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +127,12 @@
     EXPECT_TRUE(database_->insertBundle(*bundle, false));
     return queued().back().rowID;
   }
+  // `count` bundles of one app; their row IDs in the queue's order.
+  std::vector<int64_t> enqueueSeveral(int count) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(enqueue(kUploaderAppID));
+    return ids;
+  }
   std::vector<GWLQueuedBundle> queued() {
     return database_->queryBundlesWithCountLimit(1000, 1 << 30).value_or(std::vector<GWLQueuedBundle>{});
   }
@@ -147,14 +154,38 @@
     });
     return batch;
   }
-  // `sent` in flight, then the answer.
+  // `sent` in flight at `stage`, then the answer.
+  void answerTo(GWLUploader& stage, const std::vector<int64_t>& sent,
+                const std::shared_ptr<const platform::HTTPURLResponse>& response) {
+    onWorker([&] {
+      onQueue();
+      stage.setUploadInProgressWithBundleIDs(sent);
+      stage.networkUploadCompletionHandlerWithResponse(response, std::nullopt);
+    });
+  }
   void answer(const std::vector<int64_t>& sent, std::shared_ptr<const platform::HTTPURLResponse> response) {
-    onWorker([&] {
-      onQueue();
-      uploader_->setUploadInProgressWithBundleIDs(sent);
-      uploader_->networkUploadCompletionHandlerWithResponse(response, std::nullopt);
-    });
-  }
+    answerTo(*uploader_, sent, response);
+  }
+  // The bundles set aside as too large: row ID -> refusals alone so far.
+  using Refusals = std::map<int64_t, int32_t>;
+  Refusals setAside(const GWLUploader& stage) {
+    Refusals refusals;
+    onWorker([&] {
+      onQueue();
+      refusals = stage.tooLargeBundles();
+    });
+    return refusals;
+  }
+  Refusals setAside() { return setAside(*uploader_); }
+  std::optional<int64_t> bundleLimit(const GWLUploader& stage) {
+    std::optional<int64_t> limit;
+    onWorker([&] {
+      onQueue();
+      limit = stage.batchBundleLimit();
+    });
+    return limit;
+  }
+  std::optional<int64_t> bundleLimit() { return bundleLimit(*uploader_); }
   std::vector<int64_t> inFlight() {
     std::vector<int64_t> ids;
     onWorker([&] {
@@ -254,8 +285,10 @@
   struct Case {
     int status;  // 0: no answer
     bool backoff;
+    int32_t refusals;  // of the sent bundle as too large
   };
-  for (const Case& c : {Case{0, false}, Case{500, false}, Case{503, true}, Case{429, true}, Case{413, false}}) {
+  for (const Case& c : {Case{0, false, 0}, Case{500, false, 0}, Case{503, true, 0}, Case{429, true, 0},
+                        Case{413, false, 1}}) {
     SCOPED_TRACE(c.status);
     if (!queued().empty()) {
       ASSERT_TRUE(database_->deleteBundlesWithRowIDs(queuedIDs()));
@@ -277,8 +310,83 @@
     EXPECT_TRUE(inFlight().empty());
     EXPECT_EQ(settings_->lastFailedUploadTimestamp(), clock_->now());
     EXPECT_EQ(settings_->lastBackoffTimestamp(), c.backoff ? clock_->now() : 0);
+    EXPECT_EQ(setAside(), (c.refusals ? Refusals{{sent, c.refusals}} : Refusals{}));
     EXPECT_EQ(peers_->take(), std::vector<std::string>{"schedule"});
   }
+}
+
+// A batch of several bundles refused as too large does not tell which of them
+// is: all stay queued, none is set aside, and a batch of the stage carries at
+// most half as many from then on, also after a success.
+TEST_F(UploaderTest, ABatchRefusedAsTooLargeHalvesTheBundleLimit) {
+  const std::vector<int64_t> sent = enqueueSeveral(4);
+  // A failure of another kind limits nothing.
+  answer(sent, uploadAnswer(500));
+  EXPECT_FALSE(bundleLimit());
+
+  answer(sent, uploadAnswer(413));
+  EXPECT_EQ(bundleLimit(), 2);
+  EXPECT_EQ(queuedIDs(), sent);
+  for (const GWLQueuedBundle& entry : queued()) EXPECT_EQ(entry.bundle->retryCount(), 2);
+  EXPECT_TRUE(setAside().empty());
+  EXPECT_TRUE(inFlight().empty());
+
+  // The half is refused as well.
+  answer({sent[0], sent[1]}, uploadAnswer(413));
+  EXPECT_EQ(bundleLimit(), 1);
+  EXPECT_EQ(queuedIDs(), sent);
+  EXPECT_TRUE(setAside().empty());
+
+  answer({sent[0]}, uploadAnswer(200));
+  EXPECT_EQ(bundleLimit(), 1);
+  EXPECT_EQ(queuedIDs(), (std::vector<int64_t>{sent[1], sent[2], sent[3]}));
+}
+
+// A bundle refused as too large on its own is kept until its last permitted
+// refusal, which deletes it; the refusals are counted for each bundle.
+TEST_F(UploaderTest, ABundleRefusedAloneIsDeletedAtItsLastRefusal) {
+  constexpr int32_t kLast = GWLUploader::kGWLMaxTooLargeRefusals;
+  const int64_t sent = enqueue(kUploaderAppID);
+  const int64_t other = enqueue(kUploaderAppID);
+  for (int32_t refusals = 1; refusals < kLast; ++refusals) {
+    SCOPED_TRACE(refusals);
+    answer({sent}, uploadAnswer(413));
+    EXPECT_EQ(setAside(), (Refusals{{sent, refusals}}));
+    EXPECT_EQ(queuedIDs(), (std::vector<int64_t>{sent, other}));
+  }
+  // Neither another kind of failure nor another bundle's refusal counts.
+  answer({sent}, uploadAnswer(500));
+  EXPECT_EQ(setAside(), (Refusals{{sent, kLast - 1}}));
+  answer({other}, uploadAnswer(413));
+  EXPECT_EQ(setAside(), (Refusals{{sent, kLast - 1}, {other, 1}}));
+
+  answer({sent}, uploadAnswer(413));
+  EXPECT_EQ(queuedIDs(), std::vector<int64_t>{other});
+  EXPECT_EQ(setAside(), (Refusals{{other, 1}}));
+  EXPECT_TRUE(inFlight().empty());
+}
+
+// The refusals are kept in the queue: a stage made anew over the same database
+// goes on counting them. The bundle limit is the old stage's own.
+TEST_F(UploaderTest, ANewStageGoesOnCountingTheRefusalsOfABundle) {
+  constexpr int32_t kLast = GWLUploader::kGWLMaxTooLargeRefusals;
+  const int64_t sent = enqueue(kUploaderAppID);
+  const int64_t other = enqueue(kUploaderAppID);
+  answer({sent, other}, uploadAnswer(413));
+  answer({sent}, uploadAnswer(413));
+  EXPECT_EQ(setAside(), (Refusals{{sent, 1}}));
+
+  auto restarted = GWLUploader::create(base_);
+  restarted->setFollowUps(peers_);
+  EXPECT_FALSE(bundleLimit(*restarted));
+  for (int32_t refusals = 2; refusals < kLast; ++refusals) {
+    SCOPED_TRACE(refusals);
+    answerTo(*restarted, {sent}, uploadAnswer(413));
+    EXPECT_EQ(setAside(*restarted), (Refusals{{sent, refusals}}));
+  }
+  answerTo(*restarted, {sent}, uploadAnswer(413));
+  EXPECT_EQ(queuedIDs(), std::vector<int64_t>{other});
+  EXPECT_TRUE(setAside(*restarted).empty());
 }
 
 // The engine sends one request at a time: while another one (a fetch, the
